A chosen scale of the beam picture can give a range that is fine in double precision but useless once the picture's scale is made in single precision. A fixed distance of a few micrometres before an image waist hundreds of metres away collapses to one position, and a distance beyond the range of a single becomes infinite. The picture then stops, although the automatic range could be drawn. In both cases the automatic range should be used. The list texts and the rules behind them should also be described together instead of being matched by bare numbers.

The weakness sits at the end of ChoiceRange. It accepts the range of the chosen scale when both ends are finite and r.min is less than r.max, and it returns the automatic range otherwise. Those comparisons are made in double precision. The comment above them says that an empty range makes the picture keep the automatic one, so the intent is clear. What the check misses is that a range can be non-empty as doubles and still be empty, or infinite, as floats.

That matters because the picture's scale is a DrawingScale, whose members are all float. MakeDrawingScale takes float ends and by its contract returns nothing for a zero or non-finite range, and RedrawBeam answers Stopped when a scale cannot be made. So a choice that passes the check in ChoiceRange can still leave the user without a picture, although a usable automatic range was computed in the first line of the same function.

Take drgScaleType 3, an image waist at 200000 mm and a drgScale of 0.005 mm. Today r becomes {199999.995, 200000}, which passes the check. Near 200000 neighbouring floats are 0.015625 apart, so both ends narrow to 200000 and the range has no width. With the new check the two floats compare equal, the chosen range is rejected, and ChoiceRange returns what beam::BeamDrawingRange gives for that axis.

The other end of the scale fails in a similar way. With drgScaleType 1 and a drgScale of 1e39 the present code returns {0, 1e39}, because 1e39 is finite as a double. NarrowToFloat turns that value into infinity. There is also a middle case: drgScaleType 2 with a distance of 2e38 and the element near zero gives ends that each fit a float, while their difference of 4e38 does not. The new test therefore looks at the ends and at the width, and all of these cases lead to the automatic range.

The second problem is how the choices are written down. kScaleChoiceTexts holds seven texts in list order, and the switch in ChoiceRange gives the numbers 1 to 6 their meaning, with 0 falling into default. Nothing ties the two together except their order. The focal-length entries go further and derive their multiple from the stored index as drgScaleType minus 2, so the text with "2-fache" matches the arithmetic only because it happens to stand at index 4.

I want one table entry per choice that carries the German text, the rule for the range and, for the last three, the number of focal lengths. The index keeps its meaning, because drgScaleType is stored with the design, so the entries keep their order. The texts stay exactly as they are, including the trailing blank in "2-fache Schnittweite ", since they are the source texts for translation. TrNoop stays around each literal so that extraction still finds them.

With that table, BeamScaleChoiceText and the range computation share one lookup, FindScaleChoice, which gives nothing outside the list. The two callers react differently, as they do now: the text function returns an empty text, and the range computation returns the automatic range. I prefer a pointer here to quietly mapping a bad index to entry 0, because that mapping would make BeamScaleChoiceText return "Automatisch" for an index where it is empty today.

The rules themselves move into RequestedRange with unchanged formulas. The switch is over the RangeRule enumeration and has no default, so a compiler with the usual warnings points out a rule without a case. For the positions I use Gather, which delivers P, P', the focal length and the image waist with Finite already applied. The present code applies Finite to the same extras and table entries by hand, so I expect the same values. The magnitude of the focal length is still taken, so a diverging element does not turn the range inside out.

The obvious place for the single-precision test would be the existing condition in ChoiceRange, with nothing else touched. That is not quite right for the diode mode. BeamXRange covers the ranges of both drawn axes, and one axis may collapse to a point while the other does not. With a distance of 0.005, rule 3 and image waists at 200000 and 150, the common range is {149.995, 200000}, which a float scale can represent. Replacing the first axis by its automatic range there would change a picture that can be drawn today.

So I separate the two checks. RangeOfChoice keeps the present double-precision check for each axis, including the fallback for a missing focal length or crossed principal planes. ChoiceRange adds the single-precision test for callers that draw one axis on its own. BeamXRange first joins the RangeOfChoice results of the drawn axes and tests the joined range, and only if that fails does it join the automatic ranges. CommonRange does the joining for both, so the minimum and maximum logic exists once.

I considered testing inside MakeFrame instead, where the conversion to float really happens. MakeFrame receives only an area, a range and heights, though, so it could report the failure but could not find the automatic range. Widening the chosen range by a few float steps is another option, but it would show a window the user did not ask for and at a scale where every position lands on a few columns. Falling back to the automatic range follows the rule that the code already states for empty ranges.

Ordinary choices must not move. For drgScaleType 5 with P at 100, P' at 102 and a focal length of 50, the present code gives {-50, 252}. The table entry supplies 3.0 as the multiple, so the new code gives {-50, 252} too, and the floats are far apart. An unset or non-finite drgScale still stands for the width of the automatic range. With no drawn axis, BeamXRange still asks ChoiceRange for axis 0.

There is a limit to what the test promises. It establishes that the ends differ as floats and that the width is finite; it does not establish that the resulting pixels per millimetre are finite for a width near the smallest float. The automatic range itself is returned untested, because there is nothing further to fall back to. I find that acceptable, as it comes from the solved design and not from the fixed distance that was typed in.

Tests should pin the 0.005 mm case at a waist of 200000 and the 1e39 case, both through ChoiceRange and BeamXRange, and compare the result with BeamDrawingRange. A diode design with one near and one far image waist should keep its joined range from BeamXRange. Each index from 0 to 6 deserves an ordinary example with its text and its range, and the indices -1 and 7 should give an empty text and the automatic range. A redraw with the collapsed distance would then probably end as Drawn, which is worth checking as well.

@@ -17,15 +17,39 @@
 using namespace beam_picture;
 using engine::NarrowToFloat;
 
-constexpr std::array<std::string_view, kBeamScaleChoiceCount> kScaleChoiceTexts = {
-    text::TrNoop("Automatisch"),
-    text::TrNoop("Fester Abstand von der Objektgröße"),
-    text::TrNoop("Fester Abstand ± Linsenposition"),
-    text::TrNoop("Fester Abstand von der Bildgröße"),
-    text::TrNoop("2-fache Schnittweite "),
-    text::TrNoop("3-fache Schnittweite"),
-    text::TrNoop("4-fache Schnittweite"),
+// What a drawing scale takes its range from; D is the fixed distance stored with the scale.
+enum class RangeRule {
+    Automatic,        // the automatic range of the solution
+    FromObjectWaist,  // D onwards from the object waist (x = 0)
+    AroundElement,    // D to either side of the middle between P and P'
+    UpToImageWaist,   // the last D before the image waist
+    FocalLengths,     // a number of focal lengths |f'| before P and behind P'
 };
+
+// One drawing scale of the list: its German text and the rule for its range.
+struct ScaleChoice {
+    std::string_view german;
+    RangeRule rule;
+    double focalLengths;  // for RangeRule::FocalLengths, else 0
+};
+
+// In list order; designs store the index, so the entries keep their places.
+constexpr std::array<ScaleChoice, kBeamScaleChoiceCount> kScaleChoices = {{
+    {text::TrNoop("Automatisch"), RangeRule::Automatic, 0.0},
+    {text::TrNoop("Fester Abstand von der Objektgröße"), RangeRule::FromObjectWaist, 0.0},
+    {text::TrNoop("Fester Abstand ± Linsenposition"), RangeRule::AroundElement, 0.0},
+    {text::TrNoop("Fester Abstand von der Bildgröße"), RangeRule::UpToImageWaist, 0.0},
+    {text::TrNoop("2-fache Schnittweite "), RangeRule::FocalLengths, 2.0},
+    {text::TrNoop("3-fache Schnittweite"), RangeRule::FocalLengths, 3.0},
+    {text::TrNoop("4-fache Schnittweite"), RangeRule::FocalLengths, 4.0},
+}};
+static_assert(!kScaleChoices.back().german.empty(), "every scale of the list needs an entry");
+
+// The list entry at `index`; nothing outside the list.
+const ScaleChoice* FindScaleChoice(int index) {
+    if (index < 0 || index >= kBeamScaleChoiceCount) return nullptr;
+    return &kScaleChoices[static_cast<std::size_t>(index)];
+}
 
 // Diode layouts by the aspect width/height of the surface.
 constexpr double kSideBySideAspect = 1.1;
@@ -41,6 +65,68 @@
     return std::clamp(v, -kLabelPixelLimit, kLabelPixelLimit);
 }
 
+// The fixed distance D of the design; the automatic range's width where none is set.
+double FixedDistance(const BeamDesign& d, const AxialRange& automatic) {
+    const double set = d.extrasOptions.drgScale;
+    return std::isfinite(set) && set > 0.0 ? set : automatic.max - automatic.min;
+}
+
+// The range a scale asks for, which may be empty.
+AxialRange RequestedRange(const ScaleChoice& choice, const AxisData& a,
+                          const AxialRange& automatic, double distance) {
+    switch (choice.rule) {
+        case RangeRule::Automatic:
+            break;
+        case RangeRule::FromObjectWaist:
+            return {0.0, distance};
+        case RangeRule::AroundElement: {
+            const double centre = a.p + (a.pp - a.p) / 2.0;
+            return {centre - distance, centre + distance};
+        }
+        case RangeRule::UpToImageWaist:
+            return {a.imageWaist - distance, a.imageWaist};
+        case RangeRule::FocalLengths: {
+            const double reach = choice.focalLengths * std::fabs(a.focal);
+            return {a.p - reach, a.pp + reach};
+        }
+    }
+    return automatic;
+}
+
+// The range of one axis under the design's scale, in double precision: whether the picture's
+// scale can hold it is for SpansInSingle to say.
+AxialRange RangeOfChoice(const BeamDesign& d, int axis) {
+    const AxialRange automatic = beam::BeamDrawingRange(d, axis);
+    const ScaleChoice* choice = FindScaleChoice(d.extrasOptions.drgScaleType);
+    if (choice == nullptr) return automatic;
+    const AxialRange r =
+        RequestedRange(*choice, Gather(d, axis), automatic, FixedDistance(d, automatic));
+    // Without a focal length (or with principal planes crossed by more than the multiple) the
+    // chosen range is empty: the picture then keeps the automatic one.
+    if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.min < r.max)) return automatic;
+    return r;
+}
+
+// Whether the range keeps two distinct ends and a finite width in single precision, in which
+// the picture's scale is made: a short range far from x = 0 can shrink to a single position.
+bool SpansInSingle(const AxialRange& r) {
+    const float lo = NarrowToFloat(r.min);
+    const float hi = NarrowToFloat(r.max);
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(hi - lo);
+}
+
+// The range that covers `rangeOf` of every axis in `axes` (at least one).
+AxialRange CommonRange(const BeamDesign& d, const std::vector<int>& axes,
+                       AxialRange (*rangeOf)(const BeamDesign&, int)) {
+    AxialRange r = rangeOf(d, axes.front());
+    for (int axis : axes) {
+        const AxialRange one = rangeOf(d, axis);
+        r.min = std::min(r.min, one.min);
+        r.max = std::max(r.max, one.max);
+    }
+    return r;
+}
+
 }  // namespace
 
 namespace beam_picture {
@@ -63,42 +149,9 @@
 }
 
 AxialRange ChoiceRange(const BeamDesign& d, int axis) {
-    const AxialRange automatic = beam::BeamDrawingRange(d, axis);
-    const BeamAxis& a = d.Axis(axis);
-    const double set = d.extrasOptions.drgScale;
-    const double distance = std::isfinite(set) && set > 0.0 ? set : automatic.max - automatic.min;
-    const double p = Finite(a.extras[beam::kExP]);
-    const double pp = Finite(a.extras[beam::kExPImage]);
-    const double focal = std::fabs(Finite(a.table[beam::kGbFocal]));
-    AxialRange r = automatic;
-    switch (d.extrasOptions.drgScaleType) {
-        case 1:
-            r = {0.0, distance};
-            break;
-        case 2: {
-            const double centre = p + (pp - p) / 2.0;
-            r = {centre - distance, centre + distance};
-            break;
-        }
-        case 3: {
-            const double waist = Finite(a.extras[beam::kExImageWaist]);
-            r = {waist - distance, waist};
-            break;
-        }
-        case 4:
-        case 5:
-        case 6: {
-            const double k = d.extrasOptions.drgScaleType - 2;
-            r = {p - k * focal, pp + k * focal};
-            break;
-        }
-        default:
-            break;
-    }
-    // Without a focal length (or with principal planes crossed by more than the multiple) the
-    // chosen range is empty: the picture then keeps the automatic one.
-    if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.min < r.max)) return automatic;
-    return r;
+    const AxialRange chosen = RangeOfChoice(d, axis);
+    // No scale could be made of a range that is empty or infinite in single precision.
+    return SpansInSingle(chosen) ? chosen : beam::BeamDrawingRange(d, axis);
 }
 
 AxisData Gather(const BeamDesign& d, int axis) {
@@ -223,8 +276,8 @@
 }  // namespace beam_picture
 
 std::string_view BeamScaleChoiceText(int choice) {
-    if (choice < 0 || choice >= kBeamScaleChoiceCount) return {};
-    return kScaleChoiceTexts[static_cast<std::size_t>(choice)];
+    const ScaleChoice* listed = FindScaleChoice(choice);
+    return listed != nullptr ? listed->german : std::string_view{};
 }
 
 BeamLayout BeamLayoutFor(const BeamDesign& design, const ScaleRect& area) {
@@ -239,13 +292,11 @@
 AxialRange BeamXRange(const BeamDesign& design) {
     const std::vector<int> axes = DrawnAxes(design);
     if (axes.empty()) return ChoiceRange(design, 0);
-    AxialRange r = ChoiceRange(design, axes.front());
-    for (int axis : axes) {
-        const AxialRange one = ChoiceRange(design, axis);
-        r.min = std::min(r.min, one.min);
-        r.max = std::max(r.max, one.max);
-    }
-    return r;
+    // The common range is what the scale is made of, so it is the one to be tested: an axis
+    // whose own range is too short for single precision does no harm beside a wider one.
+    const AxialRange chosen = CommonRange(design, axes, RangeOfChoice);
+    if (SpansInSingle(chosen)) return chosen;
+    return CommonRange(design, axes, beam::BeamDrawingRange);
 }
 
 }  // namespace rs::drawing
